ListUsbDevices can hand back a wrong list as if it were complete. If walking the device folder fails part way, the caller gets only the devices found so far. If the process runs out of file descriptors or memory while looking at an entry, a connected device is dropped, or it is listed without its serial and so looks like a different device. Callers read both as devices being pulled or plugged. In these cases the function should return nullopt. Vanished entries and devices without a serial should be treated as they are today.

ListUsbDevices has two ways to answer. It returns nullopt when it could not look, and a vector when it could. That split is only useful if the vector can be trusted, because a caller that compares two listings takes every difference for a device that came or went. Three spots in the present code let a failed look pass for a successful one, and they belong together because each damages the same promise.

The first is the walk itself. The loop advances with it.increment(ec) and tests ec as the first statement of its body. When an increment fails, the standard library makes the directory_iterator equal to the end iterator, so the condition it != end is false and the body does not run again. The test inside the loop therefore never sees the error, and the function goes on to sort and return whatever it had collected. The test has to stand after the loop, where ec still holds the result of the last increment.

The second is opening the entry. A negative result from ::open leads to continue, on the grounds that the entry may have vanished since it was listed. That is right for ENOENT, but EMFILE, ENFILE and ENOMEM take the same route. Those three say that the process or the machine has run out of something, and they tell nothing about the device.

The third is reading an attribute. ReadSysfsAttributeAt returns Missing for any failure of openat and for any failed read other than EINTR. For idVendor or idProduct this probably means that the device is skipped later as having no valid ids. For serial it is worse. The check that follows only asks whether the directory held open is still the one the path names, and it is, so the device is accepted as one without a serial. By the documented form of the device path, the sysfs name then replaces the serial as the instance.

Take a folder with one entry, 1-1, with ids 096e and 0703 and serial tk01, and a process with exactly one free descriptor. The directory_iterator takes that descriptor, and ::open on 1-1 fails with EMFILE. Under the present lines the loop continues and the caller gets an empty vector, which says that no device is connected. Under the new lines the entry is classed as a shortage and the caller gets nullopt.

Now let another thread take the last free descriptor just after idProduct has been read. The openat for serial fails with EMFILE, the kind is Missing, and gone comes out false because the inode and file system still match. Today the device is listed with the instance 1-1 where tk01 belongs, so a monitor probably sees tk01 leave and an unknown device arrive. With the change, the flag raised by that read ends the listing with nullopt, and the next listing can give the true answer.

The kinds of SysfsAttribute are declared in the header and shared with the monitor, so I do not want a fourth kind for this. ReadSysfsAttributeAt is internal to this file, so it can take a bool& shortage instead and set it when IsShortage(errno) holds. It never clears the flag, which lets one flag cover all three reads of an entry. The public ReadSysfsAttribute passes a local flag and ignores it, so its callers still get Missing in that situation, just as they do now.

I keep IsShortage to the three errno values EMFILE, ENFILE and ENOMEM. Treating every failure except ENOENT as fatal would be simpler to state, but it would go too far. One entry that cannot be opened for lack of permission, or one attribute that answers with EIO, would then hide every other device for as long as that lasts. Those errors concern one entry, and the present handling of them should stay.

Opening an entry, reading it and checking its place now have three possible results, and nesting them in the loop would be hard to follow. I move them into ReadEntry, which fills an EntryAttributes and returns Read, Skipped or Shortage. The loop then only has to map Shortage to nullopt and Skipped to continue. A structured binding gives the attributes back the names vid, pid and serial, so the refusal loop that follows needs no change.

The place check itself keeps its meaning: it is made only when the serial is Missing, and it compares st_ino and st_dev. It has the same blind spot in a small way, since ::stat can fail with ENOMEM and the present code calls that gone. In ReadEntry a failure of fstat or stat is passed through IsShortage as well. A path that no longer exists still gives Skipped.

ReadEntry has several returns, and ReadSysfsAttributeAt gains one inside its read loop, so closing by hand before each of them would be easy to get wrong. A small Descriptor class closes in its destructor. It also covers a case that the present code misses: the string bytes is allocated while fd is open, and if that allocation throws, neither fd nor the directory held by the caller is closed. In a change about running short of descriptors and memory, that is worth having right. The errno values are read before any destructor runs, so ::close cannot disturb them.

There is one side effect on reporting. If an entry has a refused attribute and a shortage strikes on another of its attributes, the listing ends before the refusal is reported. The device name has not been recorded as reported at that point, so a later listing that gets through still reports it. I prefer that to reporting from a listing that is then thrown away.

Callers should cope, because nullopt is already a documented result. The monitor has a listing guarded by if (auto devices = ListUsbDevices()), which simply skips a failed one. The call in UtilSystem.cpp still has to be checked for how it treats nullopt, although it can already receive it today when the folder cannot be opened.

A test can pin the descriptor case by building a folder with 1-1 as above and lowering the soft RLIMIT_NOFILE so that one descriptor is free. It should expect nullopt, then restore the limit and expect one device with serial tk01. Leaving two descriptors free makes the entry open and its attributes fail, which should give nullopt too. An entry without a serial file must still be listed when descriptors are plentiful, since ENOENT is no shortage. A failing increment is hard to provoke on a real file system, so that part rests on the iterator's specified behaviour.

@@ -4,7 +4,8 @@
  * directory, a check that it is still in place, and a check of its ids before it gets a
  * Windows-form path. Entries with a refused attribute go to a reporting function that speaks once
  * per device name. The report target and the set of names already reported are shared by all
- * threads under one mutex.
+ * threads under one mutex. A walk that breaks off, or that runs short of descriptors or memory,
+ * gives no list at all rather than a partial one.
  */
 #include "platform/usb/UsbDevices.h"
 
@@ -41,41 +42,67 @@
 
 namespace {
 
+// Whether `error` says that the process or the machine has run out of something. Such a failure
+// tells nothing about the file or folder that was to be opened.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Closes its descriptor on every way out of a scope, a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // `name` relative to the folder open as `dir` (AT_FDCWD: relative to nothing, for a whole path).
-SysfsAttribute ReadSysfsAttributeAt(int dir, const char* name) {
+// `shortage` is set when the attribute is Missing only because descriptors or memory ran out. It
+// is never cleared, so that one flag can serve several reads.
+SysfsAttribute ReadSysfsAttributeAt(int dir, const char* name, bool& shortage) {
     SysfsAttribute a;
     // O_NOCTTY keeps a terminal device found under this name from becoming the process's
     // controlling terminal.
-    const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (IsShortage(errno))
+            shortage = true;
         return a;
+    }
     struct stat st {};
     // Checking the open descriptor rather than the name ensures that the file tested is the very
     // one read below. A folder can be opened read-only, so it is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         a.kind = SysfsAttribute::Kind::Refused;
         return a;
     }
     // One byte over the limit tells a longer file from one of exactly the limit.
     std::string bytes(kSysfsAttributeLimit + 1, '\0');
     std::size_t got = 0;
-    bool failed = false;
     // One read may return fewer bytes than asked for, so reading goes on until end of file, an
     // error or a full buffer.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
+        if (n < 0) {
+            if (IsShortage(errno))
+                shortage = true;
+            return a;  // as an attribute the kernel will not give (Missing)
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (failed)
-        return a;  // as an attribute the kernel will not give (Missing)
     if (got > kSysfsAttributeLimit) {
         a.kind = SysfsAttribute::Kind::Refused;
         return a;
@@ -94,7 +121,9 @@
 }  // namespace
 
 SysfsAttribute ReadSysfsAttribute(const fs::path& file) {
-    return ReadSysfsAttributeAt(AT_FDCWD, file.c_str());
+    // The result has no kind for a shortage, so here it stays Missing like any failed open.
+    bool shortage = false;
+    return ReadSysfsAttributeAt(AT_FDCWD, file.c_str(), shortage);
 }
 
 void SetSysfsReport(std::function<void(const std::string&)> report) {
@@ -137,6 +166,50 @@
                       inst + "#" + std::string(kUsbDeviceInterfaceClass));
 }
 
+namespace {
+
+struct EntryAttributes {
+    SysfsAttribute vendorId;
+    SysfsAttribute productId;
+    SysfsAttribute serial;
+};
+
+enum class EntryOutcome {
+    Read,      // the attributes all come from one entry
+    Skipped,   // it cannot be opened, or it lost its place while it was read
+    Shortage,  // descriptors or memory ran out, so nothing is known about it
+};
+
+// Every attribute is read from the one entry that was opened, and a serial that cannot be read
+// counts only while that entry is still in place: a device pulled while it is read would
+// otherwise show up once more without its serial, as a different device.
+EntryOutcome ReadEntry(const fs::path& entry, EntryAttributes& out) {
+    const Descriptor dir(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The entry may have vanished since it was listed; that skips this one device and not the
+    // whole listing.
+    if (dir.get() < 0)
+        return IsShortage(errno) ? EntryOutcome::Shortage : EntryOutcome::Skipped;
+    bool shortage = false;
+    out.vendorId = ReadSysfsAttributeAt(dir.get(), "idVendor", shortage);
+    out.productId = ReadSysfsAttributeAt(dir.get(), "idProduct", shortage);
+    out.serial = ReadSysfsAttributeAt(dir.get(), "serial", shortage);
+    if (shortage)
+        return EntryOutcome::Shortage;
+    if (out.serial.kind != SysfsAttribute::Kind::Missing)
+        return EntryOutcome::Read;
+    struct stat opened {
+    }, now{};
+    // The first call describes the directory held open, the second whatever the path names now.
+    if (::fstat(dir.get(), &opened) != 0 || ::stat(entry.c_str(), &now) != 0)
+        return IsShortage(errno) ? EntryOutcome::Shortage : EntryOutcome::Skipped;
+    // A differing inode or file system means that another entry has taken the name, so the
+    // missing serial proves nothing about the device.
+    const bool same = opened.st_ino == now.st_ino && opened.st_dev == now.st_dev;
+    return same ? EntryOutcome::Read : EntryOutcome::Skipped;
+}
+
+}  // namespace
+
 std::optional<std::vector<UsbDevice>> ListUsbDevices() {
     const fs::path folder = SysfsRoot() / "bus" / "usb" / "devices";
     std::error_code ec;
@@ -147,36 +220,19 @@
         return std::nullopt;
     std::vector<UsbDevice> devices;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
         std::string name = it->path().filename().string();
         // Hidden names are entries still being made (sysfs itself has none).
         if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0 || name.rfind('.', 0) == 0)
             continue;
-        // Every attribute is read from the one entry that was opened, and a serial that cannot be
-        // read counts only while that entry is still in place: a device pulled while it is read
-        // would otherwise show up once more without its serial, as a different device.
-        const int dir = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The entry may have vanished since it was listed; that skips this one device and not the
-        // whole listing.
-        if (dir < 0)
-            continue;
-        const SysfsAttribute vid = ReadSysfsAttributeAt(dir, "idVendor");
-        const SysfsAttribute pid = ReadSysfsAttributeAt(dir, "idProduct");
-        const SysfsAttribute serial = ReadSysfsAttributeAt(dir, "serial");
-        bool gone = false;
-        if (serial.kind == SysfsAttribute::Kind::Missing) {
-            struct stat opened {
-            }, now{};
-            // The first call describes the directory held open, the second whatever the path names
-            // now. A differing inode or file system means that another entry has taken the name,
-            // so the missing serial proves nothing about the device.
-            gone = ::fstat(dir, &opened) != 0 || ::stat(it->path().c_str(), &now) != 0 ||
-                   opened.st_ino != now.st_ino || opened.st_dev != now.st_dev;
-        }
-        ::close(dir);
-        if (gone)
-            continue;
+        EntryAttributes attributes;
+        const EntryOutcome outcome = ReadEntry(it->path(), attributes);
+        // Going on after a shortage would show a connected device as pulled, or under the path of
+        // its port instead of its serial.
+        if (outcome == EntryOutcome::Shortage)
+            return std::nullopt;
+        if (outcome == EntryOutcome::Skipped)
+            continue;
+        const auto& [vid, pid, serial] = attributes;
         bool refused = false;
         for (const auto& [attribute, label] :
              {std::pair{&vid, "idVendor"}, {&pid, "idProduct"}, {&serial, "serial"}}) {
@@ -204,6 +260,10 @@
         d.devicePath = UsbDevicePath(d.vendorId, d.productId, d.serial.empty() ? name : d.serial);
         devices.push_back(std::move(d));
     }
+    // A failed increment makes the iterator equal to the end one, so its error can be seen only
+    // after the loop. The devices found up to then are no complete list.
+    if (ec)
+        return std::nullopt;
     // Directory order is unspecified, hence the sort. It compares text, not numbers: "1-10" comes
     // before "1-2".
     std::sort(devices.begin(), devices.end(),
